The main thread can hang for good when the render thread ends on its own. If the thread function returns without a stop request, GLimp_WaitForRenderer, GLimp_HandOffCommands and GLW_StopRenderThread block forever. An engine error that ends the thread just as the next list is handed off can cause the same hang, and one raised after the stop request can be lost.

These calls must always notice that the thread has ended. An engine error should be raised on the main thread, except during GLW_StopRenderThread. Without an error, the main thread should get the context back and continue as if no render thread existed.

The main thread waits for the render thread on events alone, and it relies on the dying thread to set them. GLimp_RenderThreadEntry does that in one case only: when a comError_t was caught, it sets renderThreadFailed and then both renderCompletedEvent and renderActiveEvent. If renderThreadFunction simply returns, failed stays false, the context is released and the thread exits without setting anything.

Take that plain return while the main thread is in GLimp_WaitForRenderer. Today it sits in WaitForSingleObject on renderCompletedEvent with INFINITE, and no thread is left to set that event. GLW_StopRenderThread does not rescue the program either. renderThreadFailed is 0, so it waits on the same event and shutdown hangs as well.

The error path has a narrower hole in GLimp_HandOffCommands. Suppose list 1 is still being worked on and the main thread hands off list 2 without waiting in between. The first GLW_RaiseRenderThreadError reads renderThreadFailed as 0. Now the render thread throws, sets the flag to 1 and sets renderActiveEvent. The main thread then runs ResetEvent on renderActiveEvent, which wipes out the wake-up, and waits on it forever although the flag is already 1.

There is also a lost error at the stop request. With data equal to NULL, the second GLW_RaiseRenderThreadError may read the flag before the thread has thrown on its way out. GLW_EndRenderThread then joins the thread, and nobody looks at the flag afterwards. Whether the error is raised depends purely on timing.

All three cases share one cause: the thread's end is reported through events that have other meanings and that the main thread resets. Windows already provides a signal that cannot be missed or reset, namely the thread handle, which becomes signalled when the thread ends and stays so. I therefore want each main-thread wait to cover the event and renderThreadHandle together, through WaitForMultipleObjects in a small helper, GLW_WaitForThreadEvent. It returns true when the event is set and false when the thread has ended without setting it.

The obvious smaller fix is to set both events on every exit instead of only after an error. That would cure the plain return, but the ResetEvent in the hand-off could still erase the signal in the same window. Checking the flag again after the reset would close that window, at the price of an ordering rule that each new wait would have to respect. Waiting on the handle needs no such rule, and it lets the entry function drop its event signalling altogether.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so I put the event first. If the thread takes a list, sets renderActiveEvent and fails before the main thread wakes up, the hand-off counts as successful and the error comes up at the next wait or hand-off. Today the second flag check in GLimp_HandOffCommands may raise it at once or may leave it for later, depending on timing. The new order makes that predictable and agrees with the header comment, which promises the error at the next wait.

With the race example, the new hand-off resets renderActiveEvent, sets renderCommandsEvent and waits on both handles. The thread has died from list 1, so only its handle is signalled. The helper returns false, GLW_EndRenderThread joins the thread, and renderThreadError is thrown on the main thread. With the plain return, GLimp_WaitForRenderer also gets false. The join gives the context back, renderThreadFailed is false, and the function returns normally.

Since the main thread now reads renderThreadFailed only after joining the thread, the flag no longer needs to be a volatile LONG handled with InterlockedExchange. The join orders the thread's writes before the main thread's reads, so a plain bool is enough. The thread must still release the context before it ends. That call stays ahead of the return in GLimp_RenderThreadEntry, so the context is free by the time the handle is signalled.

Ending the thread has to split into two steps, because shutdown and the normal calls want different things. GLW_JoinRenderThread only joins, closes the handles and takes the context. GLW_EndRenderThread does the same and then throws if an error is pending. GLimp_HandOffCommands uses the second form after the stop request too, so an error thrown between taking that request and exiting is now raised every time.

GLW_StopRenderThread uses only the join. It already discards the failure today by setting the flag to 0, and it must keep doing so, since shutdown may well be running because of an error. A flag left at true after such a stop does no harm, because GLimp_StartRenderThread clears it before creating the next thread.

The stop request and an ordinary list go through the same steps, so both can share GLW_PassToRenderThread. This brings one small difference in GLW_StopRenderThread: the main thread now releases the context before it passes NULL, which it does not do at present. If the main thread holds the context at that point, the render thread's attempt to take it would probably fail, as a context can be current on only one thread. The join hands the context back afterwards, so shutdown ends up holding it as before.

A plain return leaves one choice open, namely what GLimp_HandOffCommands does with a list that nobody took. I let the call return with the context on the main thread, which is what it does already when renderThreadHandle is NULL. That list is not drawn, nor are later ones handed off this way, but the program stays responsive and can shut down or start another thread. The renderer passes RB_RenderThread as the function and hands off NULL to stop it, so a return without that request probably means a defect there.

Tests should pin down a thread function that returns at once, followed in separate cases by GLimp_WaitForRenderer, by GLimp_HandOffCommands with a list and by GLW_StopRenderThread. Each call must return, and GLimp_StartRenderThread must succeed afterwards. A function that throws before taking any list should make the first hand-off throw, and one that throws after receiving NULL should make the stopping hand-off throw. The existing tests hand off 7 and then 1 in separate calls, and they should behave as they do now, because an error from an earlier list still reaches the main thread at the next wait or hand-off.

@@ -2,7 +2,9 @@
 // main thread and that thread through three manual-reset events. An error raised on the render
 // thread's function must not run the error path there (it would shut the renderer down from the
 // thread the shutdown waits for); an engine error that still leaves it ends the thread and is
-// raised again on the main thread at its next wait instead of leaving that wait hanging.
+// raised again on the main thread at its next wait. The main thread waits for the thread's end
+// beside each event, so that a thread that ended for any reason cannot leave a wait hanging. After
+// an end with neither an error nor a stop request the main thread goes on as without a thread.
 #include "win_glw.h"
 
 static HANDLE renderCommandsEvent;   // a command list (or the stop request) waits for the thread
@@ -12,28 +14,22 @@
 static void (*renderThreadFunction)(void);
 static void *volatile handOffData;
 
-// An engine error that left the thread function, waiting to be raised on the main thread.
-static volatile LONG renderThreadFailed;
+// An engine error that left the thread function, waiting to be raised on the main thread. The render
+// thread writes these while it runs; the main thread reads them only after joining it.
+static bool renderThreadFailed;
 static comError_t renderThreadError;
 
 static void GLW_ReleaseContext(void) { kwglMakeCurrent(glw_state.deviceContext, NULL); }
 static void GLW_TakeContext(void) { kwglMakeCurrent(glw_state.deviceContext, glw_state.glContext); }
 
 static DWORD WINAPI GLimp_RenderThreadEntry(LPVOID) {
-    bool failed = false;
     try {
         renderThreadFunction();
     } catch (const comError_t &e) {
         renderThreadError = e;
-        failed = true;
+        renderThreadFailed = true;
     }
-    GLW_ReleaseContext();
-    if (failed) {
-        // wake the main thread in whichever wait it is, so that it raises the error
-        InterlockedExchange(&renderThreadFailed, 1);
-        SetEvent(renderCompletedEvent);
-        SetEvent(renderActiveEvent);
-    }
+    GLW_ReleaseContext();  // before the thread's end, which wakes the main thread in any wait
     return 0;
 }
 
@@ -45,8 +41,25 @@
     }
 }
 
-// Joins the ended thread, closes its handles and gives the main thread the context again.
-static void GLW_EndRenderThread(void) {
+// Waits until the render thread sets the event; false when it has ended without setting it. When
+// both are signalled the event decides, because it comes first in the array.
+static bool GLW_WaitForThreadEvent(HANDLE event) {
+    HANDLE handles[] = {event, renderThreadHandle};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Passes a command list, or NULL as the stop request, and the context to the render thread; false
+// when the thread has ended without taking them.
+static bool GLW_PassToRenderThread(void *data) {
+    handOffData = data;
+    GLW_ReleaseContext();
+    ResetEvent(renderActiveEvent);
+    SetEvent(renderCommandsEvent);
+    return GLW_WaitForThreadEvent(renderActiveEvent);
+}
+
+// Joins the ended or ending thread, closes its handles and gives the main thread the context again.
+static void GLW_JoinRenderThread(void) {
     WaitForSingleObject(renderThreadHandle, INFINITE);
     CloseHandle(renderThreadHandle);
     renderThreadHandle = NULL;
@@ -54,10 +67,11 @@
     GLW_TakeContext();
 }
 
-static void GLW_RaiseRenderThreadError(void) {
+// The same, then raises the engine error that ended the thread, if there was one.
+static void GLW_EndRenderThread(void) {
+    GLW_JoinRenderThread();
     if (!renderThreadFailed) return;
-    GLW_EndRenderThread();
-    InterlockedExchange(&renderThreadFailed, 0);
+    renderThreadFailed = false;
     throw renderThreadError;
 }
 
@@ -67,7 +81,7 @@
     renderCompletedEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     renderActiveEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     renderThreadFunction = function;
-    renderThreadFailed = 0;
+    renderThreadFailed = false;
 
     DWORD id;
     if (renderCommandsEvent && renderCompletedEvent && renderActiveEvent)
@@ -94,35 +108,24 @@
 
 void GLimp_WaitForRenderer(void) {
     if (!renderThreadHandle) return;
-    WaitForSingleObject(renderCompletedEvent, INFINITE);
-    GLW_RaiseRenderThreadError();
+    if (!GLW_WaitForThreadEvent(renderCompletedEvent)) {
+        GLW_EndRenderThread();  // takes the context too
+        return;
+    }
     GLW_TakeContext();
 }
 
 void GLimp_HandOffCommands(void *data) {
     if (!renderThreadHandle) return;  // no thread: the context stays here
-    GLW_RaiseRenderThreadError();
-    handOffData = data;
-    GLW_ReleaseContext();
-    ResetEvent(renderActiveEvent);
-    SetEvent(renderCommandsEvent);
-    WaitForSingleObject(renderActiveEvent, INFINITE);
-    GLW_RaiseRenderThreadError();
-    if (!data) GLW_EndRenderThread();  // it has read the stop request and is ending
+    // An error in a list that was taken waits for the next call; after the stop request the thread
+    // is ending, and an error on its way out is raised here.
+    if (!GLW_PassToRenderThread(data) || !data) GLW_EndRenderThread();
 }
 
-// Shutdown must not delete the context under a thread that still runs.
+// Shutdown must not delete the context under a thread that still runs. An error that ended the
+// thread is dropped here: shutdown may already be the answer to one.
 void GLW_StopRenderThread(void) {
     if (!renderThreadHandle) return;
-    if (!renderThreadFailed) {
-        WaitForSingleObject(renderCompletedEvent, INFINITE);
-        if (!renderThreadFailed) {
-            handOffData = NULL;
-            ResetEvent(renderActiveEvent);
-            SetEvent(renderCommandsEvent);
-            WaitForSingleObject(renderActiveEvent, INFINITE);
-        }
-    }
-    InterlockedExchange(&renderThreadFailed, 0);
-    GLW_EndRenderThread();
+    if (GLW_WaitForThreadEvent(renderCompletedEvent)) GLW_PassToRenderThread(NULL);
+    GLW_JoinRenderThread();
 }
